The plain-text export silently loses footnotes. Anchors are numbered only in paragraphs, dialogue, quotations, verse and list items. A footnote attached to a heading, subtitle, title page, colophon, dedication, motto, picture caption or table cell vanishes, both the anchor and the note. That makes the text unreliable for archiving and for comparing versions.

These places should number their anchors in reading order with the rest of the section, so later numbers and the reported note count may rise. Contents entries should still omit anchors. A title page's subtitle and author should also stop printing raw inline marks.

The loss starts in `render`. The comment above it says that only the types that reach the end of the switch get their note anchors numbered, and that the others lose them with the marks. Those other types call `plain`, which returns the text without marks and anchors. Since the note text is stored only inside `with_notes`, a block that never calls `with_notes` loses its note text along with the anchor.

For an archive copy this is worse than a formatting flaw, because nothing in the output shows that a note is missing. A note on a chapter title or under a motto is ordinary in a book, and the book model allows inline marks in table cells and picture captions as well as in a block's text. The header also promises footnotes as numbered notes at the end of their chapter, without limiting that to paragraphs.

The obvious small fix is to call the present `with_notes` from the other cases, but its signature does not allow it. It takes a whole `Block`, reads `b.text` and fetches the note texts itself. A heading also prints `podtytul`, a motto prints `autor`, and a table prints only its cells, so I need a function that accepts any text the block prints.

Passing a text instead of a block raises a second problem. `spans` numbers the anchors of the text it is given from 0, so two calls for one block both begin at index 0. If a title and its subtitle each have one anchor and the block has two notes, the subtitle's anchor would pick up the title's note. The position in the list of note texts therefore has to survive from one text of a block to the next.

I put that position into a small class, `BlockNotes`, created once at the top of `render`. It holds the block's note texts and a count of those already taken. `left` says how many remain, and `take` returns the next one without marks. A counter kept as a member of `Section` and reset for each block would also work, but then a forgotten reset would mix the notes of two blocks. A local object starts afresh with each block.

The bounds stay safe. `with_notes` passes `notes.left()` to `spans`, which drops the anchors beyond that count, so the loop calls `take` at most as often as there are texts left. An anchor without a note text still prints nothing, as the model requires. When the first text of a block uses up all the notes, the next text gets a count of 0 and its anchors are dropped.

Consider a section with a level 1 heading "Rozdział 1" that ends in an anchor with the note "Zob. wstęp.", followed by a paragraph "Tekst" with an anchor and the note "Nota.". Today the heading renders as "Rozdział 1", the paragraph as "Tekst[1]", and `notes_` holds only "Nota.". With the change the heading renders as "Rozdział 1[1]", the paragraph as "Tekst[2]", and `notes_` holds both texts in that order.

That shift of later numbers is intended, because one running sequence per section is what lets a reader match an anchor to its note. It also means that the note count answered by `export_txt` rises for such books. The bundle code and the benchmark call `export_txt` with the same arguments as before, and no signature in the header changes.

In a table I pair anchors with notes in reading order: row by row, and cell by cell within a row. The model defines the pairing only for a block's text, so this is my reading of it, and I still have to check that the importers store table notes in that order. For the row "a" with an anchor, the number 5, and "c" with an anchor, the present result is "a |  | c". The new one is "a[1] |  | c[2]", and the non-text cell still holds its column. If a table carries no note texts, its anchors are dropped as they are now.

Order of evaluation matters once these calls have side effects. The heading must convert its title before its subtitle, and the motto its text before its author. I move heading, title page and motto into functions of their own, where that sequence is plain to see. Headings below level 1 still return their title alone, and they return before the subtitle is converted, so no note is stored for an anchor that never prints.

The title page has a related flaw. It applies `plain` to `b.text` but passes `podtytul` and `autor` through `strip` only, so a subtitle wrapped in italic marks prints the raw 0x02 characters around its words. Sending all three texts through `with_notes` removes the marks and numbers any anchors. A subtitle or author without marks should read the same as before.

`lines_of` calls `plain` itself today. If I leave that call in place, it has nothing to remove once `with_notes` has run, and it suggests that the function still accepts raw text. I let it split the text it receives and change its comment to say that the marks are already gone. Its callers, the colophon, the dedication and the motto, all pass converted text.

Contents entries keep using `plain`. Such an entry most likely repeats a heading, and the heading now prints the note itself, so numbering the entry as well would need note texts that belong to another block. I state that in a comment, because it becomes the exception among the texts that can hold anchors. A picture's `alt` also stays as it is, since the model describes it as a description without inline marks, while `podpis` may hold them.

Tests should pin a heading note followed by a paragraph note, a title and subtitle with one note each, a motto with an anchor in its author line, and a caption. A table case should place anchors in two rows and include a cell that is not text. I would also cover a block with more anchors than notes, a contents entry with an anchor, and a title page whose subtitle has italic marks. An anchor that is the only content of a heading deserves a case too: the heading is empty today, and it becomes "[1]".

@@ -2,7 +2,8 @@
  * Renders the book as plain text and writes it to a file. The front matter, each chapter and the
  * back matter go through a Section of their own, which turns blocks into text, chooses the gaps
  * between them and gathers the footnotes. Each Section puts its notes at its own end, so note
- * numbers start again at 1 in every part. render_book joins the parts that are not empty; txt_text
+ * numbers start again at 1 in every part. Anchors count in headings, mottos, captions and table
+ * cells as they do in paragraphs. render_book joins the parts that are not empty; txt_text
  * returns that text, and export_txt saves it and reports its size and counts.
  */
 #include "core/ebook/txt_out.hpp"
@@ -21,14 +22,31 @@
 
 std::string meta_text(const Block& b, const char* key) { return util::get_string(b.meta, key, ""); }
 
-// Non-blank lines of a text without marks.
+// Non-blank lines of a text whose marks are already gone.
 std::vector<std::string> lines_of(std::string_view text) {
   // Trailing space goes, but a line's leading indent is kept.
   std::vector<std::string> out;
-  for (std::string& line : util::split(plain(text), "\n"))
+  for (std::string& line : util::split(text, "\n"))
     if (!util::strip(line).empty()) out.push_back(util::rstrip(line));
   return out;
 }
+
+// The note texts of one block, handed out in anchor order. A block may print several texts (a
+// heading and its subtitle, the cells of a table); each goes on where the one before it stopped.
+class BlockNotes {
+ public:
+  explicit BlockNotes(const Block& b) : texts_(note_texts(b)) {}
+
+  // How many note texts no anchor has taken yet.
+  std::size_t left() const { return texts_.size() - taken_; }
+
+  // The next anchor's note, without marks. Only to be called while left() is above 0.
+  std::string take() { return util::strip(plain(texts_[taken_++])); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t taken_ = 0;
+};
 
 // One part of the text: blocks in order, with the notes their anchors numbered.
 class Section {
@@ -76,64 +94,76 @@
   std::size_t note_count() const { return notes_.size(); }
 
  private:
-  // Text with anchors as [n], numbered within the section.
-  std::string with_notes(const Block& b) {
-    std::vector<std::string> texts = note_texts(b);
+  // One text of a block without its style marks and with its anchors as [n], numbered within the
+  // section. A block's texts must come here in the order they are printed, all with the same
+  // `notes`.
+  std::string with_notes(std::string_view text, BlockNotes& notes) {
     std::string s;
-    // Passing the count makes spans drop anchors without a note text, so the index used below
-    // stays in range.
-    for (const Span& sp : spans(b.text, texts.size())) {
+    // Passing the count makes spans drop anchors without a note text, so take() never runs out.
+    for (const Span& sp : spans(text, notes.left())) {
       if (sp.note < 0) {
         s += sp.text;
         continue;
       }
       // Stored before the number is made: the first note brings the size to 1 and its anchor reads
       // "[1]". The list is shared by the section's blocks, so a second block goes on from there.
-      notes_.push_back(util::strip(plain(texts[static_cast<std::size_t>(sp.note)])));
+      notes_.push_back(notes.take());
       s += "[" + std::to_string(notes_.size()) + "]";
     }
     return s;
   }
 
-  // Gives the block's text without outer gaps, or "" for a block that add should skip. Only the
-  // types that reach the end of the switch get their note anchors numbered; the others lose them
-  // with the marks.
+  // A heading, with its subtitle on the next line.
+  std::string heading(const Block& b, BlockNotes& notes) {
+    std::string s = util::strip(with_notes(b.text, notes));
+    // Deeper headings give their title alone, even when they carry a subtitle. The subtitle is not
+    // even read then, so no note is stored for an anchor that does not print.
+    if (b.level > 1) return s;
+    std::string sub = util::strip(with_notes(meta_text(b, "podtytul"), notes));
+    if (!sub.empty()) s += (s.empty() ? "" : "\n") + sub;
+    return s;
+  }
+
+  // Title, subtitle and author, each on a line of its own; blank ones are left out.
+  std::string title_page(const Block& b, BlockNotes& notes) {
+    std::vector<std::string> parts;
+    for (const std::string& t : {b.text, meta_text(b, "podtytul"), meta_text(b, "autor")}) {
+      std::string part = util::strip(with_notes(t, notes));
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return util::join(parts, "\n");
+  }
+
+  // The motto's lines, then its author after a dash.
+  std::string motto(const Block& b, BlockNotes& notes) {
+    std::vector<std::string> lines = lines_of(with_notes(b.text, notes));
+    std::string autor = util::strip(with_notes(meta_text(b, "autor"), notes));
+    if (!autor.empty()) lines.push_back("— " + autor);
+    return util::join(lines, "\n");
+  }
+
+  // Gives the block's text without outer gaps, or "" for a block that add should skip. Texts that
+  // can hold anchors go through with_notes; only contents entries lose theirs with the marks.
   std::string render(const Block& b) {
+    BlockNotes notes(b);
     switch (b.type) {
       case BlockType::CHAPTER:
-      case BlockType::PART: {
-        std::string s = util::strip(plain(b.text));
-        // Deeper headings give their title alone, even when they carry a subtitle.
-        if (b.level <= 1) {
-          std::string sub = util::strip(plain(meta_text(b, "podtytul")));
-          if (!sub.empty()) s += (s.empty() ? "" : "\n") + sub;
-        }
-        return s;
-      }
+      case BlockType::PART: return heading(b, notes);
       case BlockType::SCENE_BREAK: {
         // A blank glyph in the layout falls back to three asterisks, so the break stays visible.
         std::string glyph = util::strip(lay_.scene_break_glyph);
         return glyph.empty() ? "* * *" : glyph;
       }
       case BlockType::PAGE_BREAK: return "";
-      case BlockType::TITLE_PAGE: {
-        std::vector<std::string> parts;
-        for (std::string t : {plain(b.text), meta_text(b, "podtytul"), meta_text(b, "autor")})
-          if (!util::strip(t).empty()) parts.push_back(util::strip(t));
-        return util::join(parts, "\n");
-      }
+      case BlockType::TITLE_PAGE: return title_page(b, notes);
       case BlockType::COLOPHON:
-      case BlockType::DEDYKACJA: return util::join(lines_of(b.text), "\n");
-      case BlockType::MOTTO: {
-        std::vector<std::string> lines = lines_of(b.text);
-        std::string autor = util::strip(plain(meta_text(b, "autor")));
-        if (!autor.empty()) lines.push_back("— " + autor);
-        return util::join(lines, "\n");
-      }
+      case BlockType::DEDYKACJA: return util::join(lines_of(with_notes(b.text, notes)), "\n");
+      case BlockType::MOTTO: return motto(b, notes);
       case BlockType::SPIS: {
         std::string s = "Spis treści";
         ojson pozycje = util::get_array(b.meta, "pozycje");
-        // The entry's text is its second element; entries of another shape are passed over.
+        // The entry's text is its second element; entries of another shape are passed over. An
+        // anchor is dropped here: a note belongs to the heading itself, not to its entry.
         for (const ojson& p : pozycje)
           if (p.is_array() && p.size() >= 2 && p[1].is_string())
             s += "\n" + util::strip(plain(p[1].get<std::string>()));
@@ -144,7 +174,7 @@
         if (!il) return "";
         std::string alt = util::strip(il->alt);
         std::string s = alt.empty() ? "[Ilustracja]" : "[Ilustracja: " + alt + "]";
-        std::string caption = util::strip(plain(il->podpis));
+        std::string caption = util::strip(with_notes(il->podpis, notes));
         if (!caption.empty()) s += "\n" + caption;
         return s;
       }
@@ -155,7 +185,9 @@
           std::vector<std::string> cells;
           // A cell that is not text stays as an empty one, so later cells keep their column: "a",
           // 5, "c" gives "a |  | c".
-          for (const ojson& c : row) cells.push_back(c.is_string() ? util::strip(plain(c.get<std::string>())) : "");
+          // Anchors take the table's notes in reading order, row by row.
+          for (const ojson& c : row)
+            cells.push_back(c.is_string() ? util::strip(with_notes(c.get<std::string>(), notes)) : "");
           rows.push_back(util::join(cells, " | "));
         }
         return util::join(rows, "\n");
@@ -163,7 +195,7 @@
       default: break;
     }
     // Paragraph, dialogue, quotation, verse, list item.
-    std::string s = with_notes(b);
+    std::string s = with_notes(b.text, notes);
     // Text made only of marks or blanks counts as empty, so add writes no gap for it.
     if (util::strip(plain(s)).empty()) return "";
     std::vector<std::string> lines = util::split(util::strip(s), "\n");
